The tests for FrameFitter leave parts of its promise unchecked. Their frame has the same 4 px margin at the left, right and bottom, so code that mixes those margins up could still pass. The tests should also cover a frame with four different margins, a screen up and to the left of the origin, a frame that fills the free area exactly, and one that runs a single pixel past its corner. For each case, they should confirm that fitting an already fitted window leaves it alone, and that horizontal and vertical placement follow the same rule.

FrameFitter promises that a window's frame ends up inside the free area, keeps its wanted size and position where it can, and otherwise moves just as far as it overruns an edge. The parameterised suite pins that down with a table of FitCase rows, but the inputs let some plausible mistakes through. The clearest example is kFrame, which is QMargins(4, 30, 4, 4). Left, right and bottom are all 4, so arithmetic that reads one of them in place of another gives the same answer.

I want a second frame whose four margins all differ, and I choose QMargins(2, 24, 6, 10) as kUnevenFrame. Take an area of 800 x 600 and a wanted client rectangle at 300,200 of 600 x 450. The frame is 608 wide and 484 high, so it has to start at 192,116, which puts the client at 194,140. If left and right were swapped, the client would land at x = 198 and the row would fail, whereas with kFrame the same swap changes nothing. I keep kFrame as it is, because the existing expectations are worked out from it.

The same frame also needs a row where it has to be cut. In a 400 x 300 area, a wanted 683 x 514 client at 10,40 leaves 392 x 266 once the margins are taken off, and it starts at 2,24. There all four margins take part in the result: left and top in the position, and the sums of opposite margins in the size.

The second need is exactness at the edges. QRect::right() and QRect::bottom() return the last pixel inside the rectangle rather than the coordinate after it, so off-by-one errors are easy to make here. A client of 792 x 566 at 4,30 with kFrame fills 800 x 600 with no pixel to spare, and it must come back unchanged. A fitter that took right() for the width would cut it to 791. Next to it, a 683 x 514 client at 114,83 overruns the same area by one pixel in each direction and must move to 113,82, which is the smallest move there is.

The third need is negative coordinates. The case for a second screen to the right starts at x = 1920, but a desktop may equally have a screen up and to the left, with its origin at -1280,-1024. A client wanted at -300,-200 with kFrame then ends past 0 on both axes and belongs at -687,-518. This catches a fitter that clamps positions to zero or works from the size of the area instead of its edges.

Two properties should hold for every row, so I state them as further TEST_P bodies on the same fixture instead of writing more rows. First, passing c.expected back in must return c.expected, since its frame already lies inside the area. A window that is fitted repeatedly would otherwise creep across the screen. Using c.expected as the input, and not the result of a first call, keeps this test independent of the one that checks the first fit.

Second, the header describes one rule for both directions, so swapping the axes of the area, the wanted rectangle and the margins must swap the axes of the answer. The second-screen row shows this: a client at 2000,950 of 683 x 114 goes to 2000,906, and its turned form at 950,2000 of 114 x 683 must go to 906,2000. Two small overloads of turned, one for QRect and one for QMargins, are enough. QRect::transposed() does not serve, because it swaps width and height but leaves the position alone. Turning the margins maps top to left and bottom to right, so the 30 px title bar becomes a wide left border.

All of this follows from the documented rule, so FrameFitter itself needs no change. The existing rows and their checks stay as they are, and the new rows go through the same containment check. The texts in the why field describe each new situation, so a failing row still says what it is about.

@@ -30,6 +30,20 @@
 // A title bar of 30 px and borders of 4 px, as a window manager may draw them.
 const QMargins kFrame(4, 30, 4, 4);
 
+// Four different margins, so that one taken for another shows.
+const QMargins kUnevenFrame(2, 24, 6, 10);
+
+// The same rectangle or margins with the two axes swapped.
+QRect turned(const QRect& r)
+{
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+QMargins turned(const QMargins& m)
+{
+    return {m.top(), m.left(), m.bottom(), m.right()};
+}
+
 class FrameFitting : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -42,11 +56,33 @@
     EXPECT_TRUE(c.freeArea.contains(fitted.marginsAdded(c.frame)));
 }
 
+// A window that is fitted again and again must not creep.
+TEST_P(FrameFitting, FittedGeometryStaysPut)
+{
+    const FitCase c = GetParam();
+    const QRect again = FrameFitter(c.freeArea).getGeometry(c.expected, c.frame);
+    EXPECT_EQ(again, c.expected);
+}
+
+// What holds for the width and the right edge holds for the height and the bottom.
+TEST_P(FrameFitting, BothAxesFollowOneRule)
+{
+    const FitCase c = GetParam();
+    const QRect fitted =
+        FrameFitter(turned(c.freeArea)).getGeometry(turned(c.wanted), turned(c.frame));
+    EXPECT_EQ(fitted, turned(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FrameFitting,
     ::testing::Values(
         FitCase{"fits where it stands", {0, 0, 1024, 768}, {256, 153, 683, 514}, kFrame,
                 {256, 153, 683, 514}},
+        // 4 + 792 + 4 = 800 and 30 + 566 + 4 = 600: no pixel to spare.
+        FitCase{"fills the area exactly", {0, 0, 800, 600}, {4, 30, 792, 566}, kFrame,
+                {4, 30, 792, 566}},
+        FitCase{"one pixel past the bottom right corner", {0, 0, 800, 600}, {114, 83, 683, 514},
+                kFrame, {113, 82, 683, 514}},
         // 800 x 600: the Debug view from where the program opens it, 120 + 514
         // + 4 = 638, 38 past the bottom, and 117 + 683 + 4, 4 past the right edge.
         FitCase{"Debug view on 800 x 600", {0, 0, 800, 600}, {117, 120, 683, 514}, kFrame,
@@ -66,6 +102,12 @@
         FitCase{"Debug view at a scale of 2", {0, 0, 960, 540}, {240, 108, 683, 514}, kFrame,
                 {240, 30, 683, 506}},
         FitCase{"on a second screen to the right", {1920, 0, 1280, 1024}, {2000, 950, 683, 114},
-                kFrame, {2000, 906, 683, 114}}));
+                kFrame, {2000, 906, 683, 114}},
+        FitCase{"on a second screen up and to the left", {-1280, -1024, 1280, 1024},
+                {-300, -200, 683, 514}, kFrame, {-687, -518, 683, 514}},
+        FitCase{"uneven frame past the bottom right corner", {0, 0, 800, 600},
+                {300, 200, 600, 450}, kUnevenFrame, {194, 140, 600, 450}},
+        FitCase{"uneven frame larger than the area", {0, 0, 400, 300}, {10, 40, 683, 514},
+                kUnevenFrame, {2, 24, 392, 266}}));
 
 } // namespace
